When takeLeftPrograms kills a program that still runs, any processes that program had started itself are handed to the test process. They are neither named, killed nor collected by that call. They run on into the next test, where the next call waits for them and blames the wrong test.

Wanted: one call leaves none of the handed-over processes behind. Those still running after a short grace are named in the same list and killed, and all are collected. The list may therefore hold more entries, in the same format, and a call may take longer when something is left.

takeLeftPrograms works in two steps. First it polls for up to 10 seconds until every child of this process has ended. Then it walks over comeHere() once. A child that still runs is put into left with its pid and command line and gets SIGKILL, and every child in that list is passed to waitpid.

The gap is in the second step. The range-for evaluates comeHere() a single time, before the first kill. The test process acts as a child subreaper, so when a program dies, its own children get this process as their new parent. That happens because of the kill inside the loop, after the list has been made, so those processes are in no list that this call looks at.

Take a shell with pid 4100 that still runs after 10 seconds and has a sleep with pid 4101 as its child. Under the present lines, comeHere() yields only 4100, because 4101 has 4100 as its parent. The call returns one entry, the one for 4100. At that moment 4101 is alive and a direct child of the test process, and nothing has reported it.

The damage appears later. The next call finds 4101 among its children, spends up to 10 seconds waiting for it, and then names it. If that call belongs to another test, the failure is charged to a test that started nothing of the kind. At least one test calls takeLeftPrograms as a plain statement and drops the list, which only makes sense if the call really clears everything away.

The cure is to look again after each collection until no child remains. The kernel gives the children of an ending process their new parent before that process can be collected. So once waitpid has returned for 4100, a fresh look at /proc shows 4101 with this process as its parent. Each round therefore goes one level deeper into the tree of what was left, and the loop ends when a look finds no children.

I considered reading the whole process tree beforehand and killing all descendants at once. That would mean sending SIGKILL to processes that are not our children. Such a process can end and be collected by its own parent between the reading and the kill, and its pid can then belong to a stranger. A child of ours keeps its pid until we collect it, so killing only direct children, round by round, is the safer way.

The second round needs some patience of its own. A process can ask the kernel to kill it when its parent dies, and such a process may still look alive for an instant after we have killed the parent. Naming it would make the list depend on timing. So handed-over processes get at least one second, kEndingWithParent, before they count as left. If 4101 is of that sort, it is found as a zombie, collected, and not named.

The 10 seconds become a single deadline taken at the start of the call, not a wait renewed in each round. If all children end after 3 seconds and one of them hands over another, that one has the remaining 7 seconds to end on its own. Once the deadline has passed, only the one-second minimum applies. The cost is up to one further second for each level of processes that have to be killed, and only when something is left.

With 4100 and 4101 the new lines go as follows. The first round names, kills and collects 4100. The second round finds 4101, waits up to a second, then names, kills and collects it. The third look finds no children, so the call returns two entries, 4100 first and then 4101, each in the existing form of pid, colon and command line.

Within one round I kill every running child before collecting the first. The present loop kills and collects one process at a time, so a second leftover runs on while the first is waited for. Separating the two steps gives the others less time to start something new. The command line is still read before the kill, since a zombie has none.

The process record changes along with this. Today comeHere() returns pid strings, and the callers read the status of each pid a second time to learn whether it has ended. The record now carries its pid, so one reading of the status gives parent, state and id together. The poll keeps the list it judged, and the round works on that list. The defaults for a vanished process stay: it has parent -1, matches nobody and is not taken for a child.

waitpid deserves a little care as well. Its result is ignored today, so if a signal handler interrupts the wait, the child may stay uncollected. The collecting helper repeats the call as long as it fails with EINTR. It stops on any other failure, so a child that somebody else has already collected does not hold it up.

The cases in which nothing is left keep their outcome. Without children, the first poll is satisfied by an empty list and an empty QStringList comes back. With only zombies, they are collected, the next look is empty, and again nothing is named. This process's own orphan guard is still left out by its pid, which matters as much as before: if it were included, the call would kill it. I accept that the loop has no limit on rounds, because each round collects all it found, and only a program that forks without end could keep it going.

A test should pin down the tree case: start a shell that runs a long sleep as a child, call takeLeftPrograms, and expect both command lines in the list and an empty list from a second call. A second case would use a child that ends with its parent and expect only the parent to be named. Both need the test process to be a subreaper, which the leftovers tests probably arrange already; that still has to be checked before writing them.

@@ -5,10 +5,13 @@
  * window, polling for what they need, and TearDown takes it apart. PageProbe works without the
  * fixture: it paints a pattern computed from window coordinates, and shownPixels recomputes that
  * pattern over a grabbed picture to count what is uncovered. Leftover child processes are found
- * through /proc, so that part needs Linux.
+ * through /proc, so that part needs Linux; they are taken in rounds, because a killed one hands
+ * its own children over to this process.
  */
 #include "onscreen/onscreen_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -130,68 +133,98 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
-// A process of this machine: its parent and whether it has ended (a zombie waits only to be
-// collected).
-struct LeftProcessState {
+// A process of this machine as /proc showed it at one moment: its id, its parent and whether it
+// has ended (a zombie waits only to be collected).
+struct LeftProcess {
+  pid_t pid = 0;
   // These defaults stand when the process vanishes before its status is read: it then has no
   // matching parent and counts as ended.
   qint64 parent = -1;
   bool ended = true;
 };
 
-LeftProcessState leftProcessState(const QString& pid) {
+LeftProcess readLeftProcess(pid_t pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  LeftProcessState state;
-  if (!status.open(QIODevice::ReadOnly)) return state;
+  LeftProcess process;
+  process.pid = pid;
+  if (!status.open(QIODevice::ReadOnly)) return process;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("PPid:")) state.parent = line.mid(5).trimmed().toLongLong();
+    if (line.startsWith("PPid:")) process.parent = line.mid(5).trimmed().toLongLong();
     // The line reads like "State: Z (zombie)", so the first letter after the label decides.
-    if (line.startsWith("State:")) state.ended = line.mid(6).trimmed().startsWith('Z');
-  }
-  return state;
-}
-
-QString leftCommandLine(const QString& pid) {
+    if (line.startsWith("State:")) process.ended = line.mid(6).trimmed().startsWith('Z');
+  }
+  return process;
+}
+
+QString leftCommandLine(pid_t pid) {
   QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed() : QString();
 }
 
+// How long the children get to end on their own. The ended program's orphan guard needs some of
+// it: it ends its groups and then itself, a moment after the program.
+constexpr std::chrono::seconds kEndingAlone{10};
+// The least time a round waits. A process that a killed program hands over may be ending with its
+// parent just then, and needs a moment until its status says so.
+constexpr std::chrono::milliseconds kEndingWithParent{1000};
+
+// This process's children now, without its own orphan guard, which runs on.
+QList<LeftProcess> leftChildren() {
+  const qint64 self = QCoreApplication::applicationPid();
+  QList<LeftProcess> children;
+  for (const QString& name : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+    const LeftProcess process = readLeftProcess(name.toInt());
+    if (process.parent == self && process.pid != OrphanGuard::watcherPid()) children << process;
+  }
+  return children;
+}
+
+// The children as they are once all have ended or the time is up, which is at `deadline` but not
+// before kEndingWithParent has passed.
+QList<LeftProcess> settledLeftChildren(std::chrono::steady_clock::time_point deadline) {
+  const auto untilDeadline =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  QList<LeftProcess> children;
+  // The list is made anew on each poll, since an ending program can hand over further children.
+  // Running out of time is no failure here; the caller deals with what still runs.
+  test_support::waitUntil(
+      [&] {
+        children = leftChildren();
+        return std::all_of(children.cbegin(), children.cend(), [](const LeftProcess& child) { return child.ended; });
+      },
+      std::max(untilDeadline, kEndingWithParent));
+  return children;
+}
+
+// Blocks until the child has ended and takes its exit status, so that no zombie stays. A signal
+// can interrupt the wait, which is then taken up again.
+void collectLeftProcess(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Looks only at the parent pid, so a child this process started itself counts as well as one it
-// inherited.
+// inherited. Works in rounds: the children of a killed program come to this process when it dies,
+// so each round reaches one level deeper, until no child remains. Only own children are killed,
+// because their pids cannot pass to a stranger before they are collected here.
 QStringList takeLeftPrograms() {
   QStringList left;
-  const qint64 self = QCoreApplication::applicationPid();
-  // This process's own orphan guard runs on; the ended program's guard ends its groups and then
-  // itself, a moment after the program.
-  const auto comeHere = [self] {
-    QStringList pids;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-      const LeftProcessState state = leftProcessState(pid);
-      if (state.parent == self && pid.toLongLong() != OrphanGuard::watcherPid()) pids << pid;
+  // One deadline for all rounds, so the time for ending alone is not granted anew in each.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingAlone;
+  QList<LeftProcess> children = settledLeftChildren(deadline);
+  while (!children.isEmpty()) {
+    // All are killed before the first is collected, so none runs on while another is waited for.
+    for (const LeftProcess& child : children) {
+      if (child.ended) continue;
+      // The command line has to be read before the kill, because a zombie's is empty.
+      left << QString::number(child.pid) + QStringLiteral(": ") + leftCommandLine(child.pid);
+      ::kill(child.pid, SIGKILL);
     }
-    return pids;
-  };
-  // The list is made anew on each poll, since an ending program can hand over further children.
-  // Running out of time is no failure here; the loop below deals with what still runs.
-  test_support::waitUntil(
-      [&] {
-        for (const QString& pid : comeHere()) {
-          if (!leftProcessState(pid).ended) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(10));
-  for (const QString& pid : comeHere()) {
-    const LeftProcessState state = leftProcessState(pid);
-    if (!state.ended) {
-      // The command line has to be read before the kill, because a zombie's is empty. The kill in
-      // turn precedes waitpid, which blocks until the process has ended.
-      left << pid + QStringLiteral(": ") + leftCommandLine(pid);
-      ::kill(pid.toInt(), SIGKILL);
-    }
-    ::waitpid(pid.toInt(), nullptr, 0);
+    for (const LeftProcess& child : children) collectLeftProcess(child.pid);
+    // Whatever the collected ones had started has this process as its parent by now.
+    children = settledLeftChildren(deadline);
   }
   return left;
 }
